The balloon and bonus road scenario tests work out when each stage of a run begins with interlocked flags inside one loop, where index 0 doubles as "never happened". The order of the stages has to be pieced together from the conditions. When a stage is missing, the failure only prints raw indexes, in one test run together without separators. The tests should state each stage and what it follows, and a failure should say which stage did not come. The yes/no lookups in the dumps should read as plainly. Every existing check must stay as strict.

All three tests take a vector of dumps `t` and need the index at which each stage of the run begins: take-off, the top and the landing for the balloon, and the pad, preview, road, exit and return for the bonus road. At present each test declares its indexes as 0 and fills them in during one pass, with conditions such as `if (onRoad && !leaving && Status(d) == "bonusEffect") leaving = i;`.

That one condition says three things at once. `onRoad` means that the previous stage has been seen, `!leaving` means that this stage has not been recorded yet, and only the last part says what the stage is. The sequence of stages is therefore hidden in which flag guards which other flag. The reader has to simulate the loop to learn that `back` is the first "play" after the exit and not simply the first "play".

The idiom works only because 0 is never a valid answer. The loops start at 1, and `t[0]` is used separately for the starting state, so 0 is free to mean "not found". Nothing next to the declarations says so, and an index that is also used as a truth value is easy to misread when `t[first]` appears a few lines further on.

The failure output is the practical weakness. Suppose the pad is taken at index 4, the preview starts at 9, the road is reached at 17 and the hero never leaves it. `ASSERT_TRUE(taken && preview && onRoad && leaving && back)` then fails and streams `taken << preview << onRoad << leaving << back`, which prints 491700. That could be split in several ways, and somebody has to count variables to find the missing stage. The other two tests do put spaces between their numbers, but they still name no stage.

What I want is one statement per stage: the first dump, at or after a given one, that satisfies a condition. I write that as `FirstWhere(t, from, holds)`, which advances `from` until the condition holds or the dumps run out. Most stages are just a value of `statusGame`, so `FirstInStatus` covers that case and keeps the calls short. `back` then becomes `FirstInStatus(t, leaving, "play")`, and the dependency on `leaving` is an argument instead of a guard.

For "not found" I return `t.size()`, the same convention as an end iterator. It cannot be confused with a real index, including 0, and it carries through: a search that starts at `t.size()` returns `t.size()` again. A `std::optional<size_t>` would be more explicit, but most indexes are used several times in the expectations below, as in `t[top - 1]`, and each of those uses would need a dereference. Plain indexes leave those lines as they are.

The bounds of the searches have to match the old loops exactly. The first search in each test starts at 1, so `t[0]` is still excluded. A dependent search starts at the index of the earlier stage itself and not one after it, because in the old loop an index set in one iteration was already visible to the next `if` of the same iteration. For most pairs this makes no difference, since one dump cannot be in both "play" and "bonusEffect". It does matter between `preview` and `onRoad`, where `preview` is recognised by `runFront` being -1 and the status at that dump could in principle be anything.

In the balloon test, `top` does not depend on `first` today, so I keep its search starting at 1 as well. `landed` requires `first` to be set, so it searches from `first`. I could tie `top` to `first` too, but that would be a new requirement on the run, and this work is about how the tests read.

With the example above, the new code gets 4, 9 and 17 for the first three stages. The search for `leaving` starts at 17, finds no "bonusEffect" and returns `t.size()`. If there are 41 dumps, `ASSERT_LT(leaving, t.size())` fails by reporting 41 against 41, with the text that the hero never leaves the road after reaching it at dump 17. The stage is named and the last known point is still there.

In a good run with the exit at 30 and the return at 33, the old loop yields 4, 9, 17, 30 and 33, and the searches yield the same five numbers. Every expectation after that point therefore reads the same dumps as before. The assertions together demand what the single `ASSERT_TRUE` demanded, namely that every stage exists. The one difference is that the first missing stage ends the test at once, so indexes of later, independent stages are no longer printed. That is acceptable, because the earliest missing stage is the one to look at.

Two of the loops also do per-dump work that must not shrink. The balloon loop checks the consumable buttons and the height fog on each dump, and the fall test checks on each dump that no reward panel is shown. I leave those loops running over everything from index 1 and take only the stage bookkeeping out of them. The searches follow after the loop, so those expectations still run even when a stage turns out to be missing.

The two yes/no helpers have a smaller form of the same problem. `Ahead` and `HeadStartShown` each spell out a search as a loop with an early `return true` and a trailing `return false`. `std::any_of` says directly that one matching element is enough. The dumps are `nlohmann::ordered_json`, whose iterators work with the standard algorithms, and an empty list gives false either way. The guard at the top of `Ahead` stays, since it covers a dump without a track.

The condition is passed to `FirstWhere` as a `std::function<bool(const Json&)>`. A template parameter would avoid the indirection, but that cost means nothing for a few dozen dumps, and the declared type tells the reader what a condition looks like. The string captured by reference inside `FirstInStatus` is safe, because the function object is used only while that call is running.

These are themselves the tests, so what has to be pinned down is that they demand no less than before. The points to check are the starting index of 1, the inclusive start of dependent searches, the extra `useBonus` condition on `onRoad` in the fall test, and one assertion for every stage before its index is used to read a dump. That last point matters more now that a missing stage yields `t.size()`, because using it as an index would read past the end, while index 0 used to be harmless.

@@ -10,9 +10,9 @@
 
 bool Ahead(const Json& dump, const char* kind) {
     if (!dump.is_object() || !dump.contains("track") || !dump["track"].contains("ahead")) return false;
-    for (const Json& item : dump["track"]["ahead"])
-        if (item.value("kind", "") == kind) return true;
-    return false;
+    const Json& ahead = dump["track"]["ahead"];
+    return std::any_of(ahead.begin(), ahead.end(),
+                       [kind](const Json& item) { return item.value("kind", "") == kind; });
 }
 
 // Dumps every half second from 0.5 s to `seconds` after a swipe into the right lane, where
@@ -37,11 +37,24 @@
 
 // The in-run head-start button is on screen.
 bool HeadStartShown(const Json& d) {
-    for (const Json& control : d["ui"]["controls"])
-        if (control["path"].get<std::string>().find("ContainButtonBuy/headStart") != std::string::npos) return true;
-    return false;
+    const Json& controls = d["ui"]["controls"];
+    return std::any_of(controls.begin(), controls.end(), [](const Json& control) {
+        return control["path"].get<std::string>().find("ContainButtonBuy/headStart") != std::string::npos;
+    });
 }
 float HeroY(const Json& d) { return d["hero"]["position"][1].get<float>(); }
+
+// The index of the first dump at or after `from` for which `holds` is true; t.size() when
+// there is none, so a search from a stage that never came finds nothing either.
+size_t FirstWhere(const std::vector<Json>& t, size_t from, const std::function<bool(const Json&)>& holds) {
+    while (from < t.size() && !holds(t[from])) ++from;
+    return from;
+}
+
+// The same for the first dump whose game status is `status`.
+size_t FirstInStatus(const std::vector<Json>& t, size_t from, const std::string& status) {
+    return FirstWhere(t, from, [&status](const Json& d) { return Status(d) == status; });
+}
 
 }  // namespace
 
@@ -56,12 +69,8 @@
     ASSERT_TRUE(Ahead(t[0], "balloon")) << "the seed lays the balloon ahead";
     const int startScene = t[0]["track"]["indexScenesNow"];
     const float restY = t[0]["camera"]["deltaPoint"][1];
-    size_t first = 0, top = 0, landed = 0;
     for (size_t i = 1; i < t.size(); ++i) {
         const Json& d = t[i];
-        if (Status(d) == "flyScene" && !first) first = i;
-        if (d["hero"]["isFlying"].get<bool>() && !top) top = i;
-        if (first && !landed && Status(d) == "play") landed = i;
         EXPECT_FALSE(Status(d) == "flyScene" && HeadStartShown(d)) << "the consumable buttons leave for the flight, " << i;
         if (Status(d) != "flyScene" || !d["world"]["heightFog"].get<bool>()) continue;
         // The fog closes and the backdrop fades with the height (as of the last physics step:
@@ -71,7 +80,12 @@
         EXPECT_NEAR(std::max(130 * (1 - h), 30.0f), d["world"]["fogEnd"].get<float>(), 3.5f) << "at y " << HeroY(d);
         EXPECT_NEAR(std::max(1 - h, 0.0f), d["world"]["backdropAlpha"].get<float>(), 0.03f) << "at y " << HeroY(d);
     }
-    ASSERT_TRUE(first && top && landed) << first << " " << top << " " << landed;
+    const size_t first = FirstInStatus(t, 1, "flyScene");
+    ASSERT_LT(first, t.size()) << "the balloon never lifts the hero";
+    const size_t top = FirstWhere(t, 1, [](const Json& d) { return d["hero"]["isFlying"].get<bool>(); });
+    ASSERT_LT(top, t.size()) << "the hero never flies at the top; lifted at dump " << first;
+    const size_t landed = FirstInStatus(t, first, "play");
+    ASSERT_LT(landed, t.size()) << "play never returns; lifted at dump " << first << ", at the top at dump " << top;
     EXPECT_EQ(2, t[first]["modules"]["distanceEnemy"]);
     EXPECT_FLOAT_EQ(restY + 3, t[first]["camera"]["deltaPoint"][1].get<float>()) << "the camera rides 3 higher";
     EXPECT_EQ(startScene, t[top - 1]["track"]["indexScenesNow"]) << "the district changes only at the top";
@@ -89,16 +103,16 @@
     const std::vector<Json> t = Timeline("bonus-road", 20, ResumeAt(0, 7));
     ASSERT_TRUE(Ahead(t[0], "roadBonus")) << "the seed lays the bonus road's pad ahead";
     const int startScene = t[0]["track"]["indexScenesNow"];
-    size_t taken = 0, preview = 0, onRoad = 0, leaving = 0, back = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-        const Json& d = t[i];
-        if (!taken && Status(d) == "bonusEffect") taken = i;
-        if (!preview && d["track"]["runFront"] == -1) preview = i;
-        if (preview && !onRoad && Status(d) == "play") onRoad = i;
-        if (onRoad && !leaving && Status(d) == "bonusEffect") leaving = i;
-        if (leaving && !back && Status(d) == "play") back = i;
-    }
-    ASSERT_TRUE(taken && preview && onRoad && leaving && back) << taken << preview << onRoad << leaving << back;
+    const size_t taken = FirstInStatus(t, 1, "bonusEffect");
+    ASSERT_LT(taken, t.size()) << "the pad is never taken";
+    const size_t preview = FirstWhere(t, 1, [](const Json& d) { return d["track"]["runFront"] == -1; });
+    ASSERT_LT(preview, t.size()) << "no backwards preview; the pad was taken at dump " << taken;
+    const size_t onRoad = FirstInStatus(t, preview, "play");
+    ASSERT_LT(onRoad, t.size()) << "no play on the road after the preview at dump " << preview;
+    const size_t leaving = FirstInStatus(t, onRoad, "bonusEffect");
+    ASSERT_LT(leaving, t.size()) << "the hero never leaves the road reached at dump " << onRoad;
+    const size_t back = FirstInStatus(t, leaving, "play");
+    ASSERT_LT(back, t.size()) << "play never returns after leaving the road at dump " << leaving;
     EXPECT_TRUE(t[taken]["modules"]["useBonus"].get<bool>());
     EXPECT_EQ(2, t[taken]["modules"]["distanceEnemy"]);
     // The preview stands still for 1.5 s with the camera held on the road, then speeds up.
@@ -130,15 +144,15 @@
     const std::vector<Json> t = Timeline("bonus-road-fall", 22, ResumeAt(0, 7), 8.3);
     ASSERT_TRUE(Ahead(t[0], "roadBonus"));
     const int startScene = t[0]["track"]["indexScenesNow"];
-    size_t onRoad = 0, fell = 0, back = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-        const Json& d = t[i];
-        EXPECT_FALSE(d["missions"]["panelBonus"]["shown"].get<bool>()) << "no box, no reward: " << i;
-        if (!onRoad && Status(d) == "play" && d["modules"]["useBonus"].get<bool>()) onRoad = i;
-        if (onRoad && !fell && Status(d) == "bonusEffect") fell = i;
-        if (fell && !back && Status(d) == "play") back = i;
-    }
-    ASSERT_TRUE(onRoad && fell && back) << onRoad << " " << fell << " " << back;
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_FALSE(t[i]["missions"]["panelBonus"]["shown"].get<bool>()) << "no box, no reward: " << i;
+    const size_t onRoad = FirstWhere(
+        t, 1, [](const Json& d) { return Status(d) == "play" && d["modules"]["useBonus"].get<bool>(); });
+    ASSERT_LT(onRoad, t.size()) << "the hero never plays on the road";
+    const size_t fell = FirstInStatus(t, onRoad, "bonusEffect");
+    ASSERT_LT(fell, t.size()) << "the hero never falls off the road reached at dump " << onRoad;
+    const size_t back = FirstInStatus(t, fell, "play");
+    ASSERT_LT(back, t.size()) << "play never returns after the fall at dump " << fell;
     EXPECT_NEAR(5, t[fell - 1]["hero"]["position"][0].get<float>(), 0.01) << "in the right lane, past the box";
     EXPECT_LT(HeroY(t[fell]), -5) << "off the road's end";
     EXPECT_FALSE(t[back]["modules"]["useBonus"].get<bool>());
